The criss-cross reveals offer an overlap style that opens from the bottom left and top right corners, but nothing for the other diagonal. Add its counterpart, `CrissCrossRevealFromTopLeftBottomRight`, as an effect procedure with its one-pass composition, ready for the style table to reference. Designers can then run the overlap along either diagonal. The existing overlap style must keep drawing exactly what it draws today.

`CrissCrossRevealFromBottomLeftTopRight` builds two bar patterns with the same doubled extents, kinds 1, 1 and kinds 2, 2, and keeps their intersection. Its name describes the result. In the first pattern the row bars come from the right and the column bars from the bottom; in the second they come from the left and from the top. Early on, the patterns meet only where a row bar of one crosses a column bar of the other, which happens in the top right and bottom left corners. The other diagonal needs a different pairing of kinds, and that pairing is fixed inside the body of this one style.

The counterpart intersects kinds 1, 2 with kinds 2, 1. Rows from the left then cross columns from the top, and rows from the right cross columns from the bottom. Take a 100 × 100 picture with `X` and `Y` both 10, so the extents are 20 and the bars are 3 pixels thick. Pixel (0, 0) lies outside the present style's region, because the kind 1, 1 pattern covers only x from 80 in that row bar and only y from 80 in that column bar. With the new pairing, the column bar from the top and the row bar from the left both cover it, so it is in. Pixel (96, 0) is the reverse: it is in the present region and outside the new one.

I could copy the existing body and change two digits, but the two styles should differ only in their kinds. I prefer a file-local function that takes the extents, the size and both pairs of kinds, with each style reduced to one call. `VX_CRISS_CROSS` does not fit, since it makes a single `CreateBarsRgn` call. Using `VX_REGION_STYLE` for the new style gives it both the copying procedure and the one-pass composition from the same region. The inner scope around the second region stays, so that region is still freed as soon as it is merged.

The present style passes the same values in the same order as before, so its region does not change. Once the extents reach twice the picture's sides, both waves are whole in each pattern, so the new intersection also grows to the full picture. The new style is not always an exact mirror image of the present one, because the bars are counted from the left and top edges and the last one may be cut short. The opening comment says that one style keeps an overlap, so it has to say two.

A test should check the two pixels above for both styles and confirm that the new procedure and its `InOnePass` form give identical bytes. It should also compare the existing overlap style with its current output at several progress values. Making the new style selectable by number or name takes a row in the style table, which is a separate step; the numbering of the existing styles is untouched here.

@@ -4,7 +4,8 @@
 // The elliptic reveals are a round rectangle whose corner ellipse takes nine tenths of
 // each side, so only a tenth stays straight: growing out of the centre, or cut out of the
 // whole picture and shrinking into the centre. The criss-cross reveals are row bars and
-// column bars at once; one of them keeps only where two bar patterns overlap.
+// column bars at once; two of them keep only where two bar patterns overlap, and so open
+// from a pair of opposite corners.
 #include "effects/RegionBuilders.h"
 #include "effects/RegionStyle.h"
 
@@ -52,14 +53,28 @@
 VX_CRISS_CROSS(CrissCrossRevealFromLeftRightAndTop, X, Y, 3, 2)
 VX_CRISS_CROSS(CrissCrossRevealFromTopLeftRightAndBottom, X, Y, 3, 3)
 
-// Only where the bars coming from the bottom right overlap those coming from the top left.
-VX_REGION_STYLE(CrissCrossRevealFromBottomLeftTopRight) {
-  TRegion R = CreateBarsRgn(2 * X, 2 * Y, W, H, 1, 1);
+// Only where two criss-cross patterns of the same extents overlap. With patterns that come
+// from opposite corners, the row bars of one first cross the column bars of the other in the
+// two corners between them, so the reveal opens from those two.
+static TRegion CreateBarsOverlapRgn(int32_t ExtentX, int32_t ExtentY, int32_t W, int32_t H,
+                                    int32_t KindX1, int32_t KindY1, int32_t KindX2,
+                                    int32_t KindY2) {
+  TRegion R = CreateBarsRgn(ExtentX, ExtentY, W, H, KindX1, KindY1);
   {
-    const TRegion R2 = CreateBarsRgn(2 * X, 2 * Y, W, H, 2, 2);
+    const TRegion R2 = CreateBarsRgn(ExtentX, ExtentY, W, H, KindX2, KindY2);
     CombineRgn(R, R, R2, RGN_AND);
-  }
+  }  // R2 is deleted as soon as it is merged
   return R;
 }
 
+// The bars coming from the bottom right with those coming from the top left.
+VX_REGION_STYLE(CrissCrossRevealFromBottomLeftTopRight) {
+  return CreateBarsOverlapRgn(2 * X, 2 * Y, W, H, 1, 1, 2, 2);
+}
+
+// The bars coming from the top right with those coming from the bottom left.
+VX_REGION_STYLE(CrissCrossRevealFromTopLeftBottomRight) {
+  return CreateBarsOverlapRgn(2 * X, 2 * Y, W, H, 1, 2, 2, 1);
+}
+
 }  // namespace vx
